The icon tests press the channel box, the lamp and the output connector only at one point well inside each. If one of these areas shrank, grew or shifted by a pixel or two, the tests would still pass, although users would find that clicks near a border do the wrong thing. Please have the tests pin down where each area ends. Presses on opposite corner pixels should still work, and presses just past the sides of the channel box and the lamp should do nothing to them. A drag from just above or below the connector should move the icon and make no wire.

The tests reach an icon's three sensitive areas through fixed points. The channel box is pressed at (44, 30) and the lamp at (56, 12), both relative to the icon's corner, and `Wire` always starts its drag at (59, 33). Each point lies comfortably inside its area, so it shows that the area exists but says nothing about where it stops.

That matters because the three areas sit close together on a small icon. According to the icon's header, the channel area starts at (35, 23) and is 19 x 14 pixels, the on/off area starts at (50, 5) and is 12 x 14, and the connector starts at (54, 28) and is 10 x 10. The channel box's last column is therefore 53, and the connector begins at column 54. A slip of one pixel there would turn a channel click into the start of a wire, or the reverse, and a press at (44, 30) or (59, 33) would not notice.

I take the borders from those rectangles and write them down as the first and last pixel on each axis: 35 to 53 by 23 to 36 for the channel box, 50 to 61 by 5 to 18 for the lamp, and 54 to 63 by 28 to 37 for the connector. They belong next to `kChannelX`, `kLampX` and `kBodyX`, in the same form. With inclusive borders, the neighbouring pixel is simply the border plus or minus one, which keeps the tests easy to read.

The header also offers static predicates such as `InChannelArea`, and calling those directly would be shorter. I prefer to send real mouse events, as the fixture already does, because the user depends on what a press does and not on what a predicate returns. A handler that consulted the areas wrongly would pass a predicate test. Computing the borders from the predicates would be worse still, since the expectation would then move along with any mistake.

For the channel box, a string module starts at channel index 0. A left click at (35, 23) should take it to 1 and one at (53, 36) to 2, and then right clicks on the other two corners should bring it back to 1 and 0. After that come left clicks one pixel past each side: (34, 30), (54, 30), (44, 22) and (44, 37). A left click in the box can only step the channel up from here, so stray steps cannot cancel each other, and one check for 0 after the four clicks is enough. I use the left button for them because a right click outside the box opens the module menu, which this test has no stand-in for.

The lamp needs more care because it toggles. If two of the outside clicks both switched the module, it would end up off again and a single check at the end would pass. So I check the state after each of the four outside clicks. The corners are simpler: a click at (50, 5) switches the flute on and one at (61, 18) switches it off.

For the connector, the start of the drag has to vary while the end stays in the middle of the target. `Wire` already does the rest, so I give it an optional start point whose defaults are 59 and 33. With a string module at (40, 100), a plain `Wire` call starts at (99, 133) today and still does afterwards, so the existing calls keep their meaning. Passing the corner (54, 28) starts the drag at (94, 128) instead. A drag from the first corner should connect the two modules, and one from the last corner should disconnect them again, because a second drag toggles the wire.

The pixels above and below the connector belong to neither the lamp nor the channel box, so a drag from there should move the icon. Starting at (54, 27) on the string module at (40, 100) and ending at (250, 140) should put its corner at (196, 113). I write that expectation in terms of the target's position and the start point rather than as bare numbers. The final check that the effects unit has no inputs confirms that neither of these drags made a wire.

After that move the first string module overlaps the effects unit, and a second press on it could land on the icon lying on top. I therefore use a second string module, placed lower at (40, 200), for the pixel below the connector. I leave out a drag from the connector's left neighbour, because that pixel belongs to the channel box, and what a drag does once it has stepped the channel is not something I want to fix here. The right border is also the icon's own edge, so there is no neighbouring pixel of the icon to try.

Everything here probably relies on the tests running at a UI scale of 1, as the existing fixed points do. The program itself stays as it is, and the existing checks keep their points and expectations. The new cases only record borders that the icon already promises.

@@ -25,9 +25,10 @@
     void ClickAt(const tSlot* slot, int dx, int dy, int button = FL_LEFT_MOUSE) {
         Click(Win(), slot->X() + dx, slot->Y() + dy, button);
     }
-    // Drags from slot's output connector to the middle of target's icon.
-    void Wire(const tSlot* from, const tSlot* target) {
-        Drag(Win(), from->X() + 59, from->Y() + 33, target->X() + 30, target->Y() + 40);
+    // Drags from a point of from's icon, by default in its output connector, to the middle of
+    // target's icon.
+    void Wire(const tSlot* from, const tSlot* target, int dx = 59, int dy = 33) {
+        Drag(Win(), from->X() + dx, from->Y() + dy, target->X() + 30, target->Y() + 40);
     }
     bool Feeds(const tSlot* from, const tSlot* to) const {
         return std::find(from->Outputs().begin(), from->Outputs().end(), to) !=
@@ -38,6 +39,10 @@
 constexpr int kChannelX = 44, kChannelY = 30;
 constexpr int kLampX = 56, kLampY = 12;
 constexpr int kBodyX = 20, kBodyY = 50;
+// The first and last pixels that belong to each sensitive area.
+constexpr int kChannelLeft = 35, kChannelTop = 23, kChannelRight = 53, kChannelBottom = 36;
+constexpr int kLampLeft = 50, kLampTop = 5, kLampRight = 61, kLampBottom = 18;
+constexpr int kConnectorLeft = 54, kConnectorTop = 28, kConnectorRight = 63, kConnectorBottom = 37;
 
 } // namespace
 
@@ -55,6 +60,24 @@
     ClickAt(string, kChannelX, kChannelY, FL_RIGHT_MOUSE);
     EXPECT_EQ(string->GetChannel(), 14);
     EXPECT_FALSE(string->IsOn()); // no click on the channel box switched the module
+}
+
+TEST_F(ModuleIconTest, TheChannelBoxTakesClicksUpToItsEdgesAndNoFurther) {
+    tSlot* string = Add(kStringModule, 100, 100);
+    ClickAt(string, kChannelLeft, kChannelTop);
+    EXPECT_EQ(string->GetChannel(), 1);
+    ClickAt(string, kChannelRight, kChannelBottom);
+    EXPECT_EQ(string->GetChannel(), 2);
+    ClickAt(string, kChannelRight, kChannelTop, FL_RIGHT_MOUSE);
+    EXPECT_EQ(string->GetChannel(), 1);
+    ClickAt(string, kChannelLeft, kChannelBottom, FL_RIGHT_MOUSE);
+    EXPECT_EQ(string->GetChannel(), 0);
+    // One pixel past each side; left clicks only step up, so none can hide another.
+    ClickAt(string, kChannelLeft - 1, kChannelY);
+    ClickAt(string, kChannelRight + 1, kChannelY);
+    ClickAt(string, kChannelX, kChannelTop - 1);
+    ClickAt(string, kChannelX, kChannelBottom + 1);
+    EXPECT_EQ(string->GetChannel(), 0);
 }
 
 TEST_F(ModuleIconTest, TheLampSwitchesTheModuleOnAndOffAndTheBodyDoesNot) {
@@ -73,6 +96,23 @@
     // The right button opens the module menu, wherever it is pressed outside the channel box.
     ClickAt(flute, kLampX, kLampY, FL_RIGHT_MOUSE);
     EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(flute->IsOn());
+}
+
+TEST_F(ModuleIconTest, TheLampTakesClicksUpToItsEdgesAndNoFurther) {
+    tSlot* flute = Add(kFluteModule, 200, 120);
+    ClickAt(flute, kLampLeft, kLampTop);
+    EXPECT_TRUE(flute->IsOn());
+    ClickAt(flute, kLampRight, kLampBottom);
+    EXPECT_FALSE(flute->IsOn());
+    // One pixel past each side; checked every time, since two switches would cancel out.
+    ClickAt(flute, kLampLeft - 1, kLampY);
+    EXPECT_FALSE(flute->IsOn());
+    ClickAt(flute, kLampRight + 1, kLampY);
+    EXPECT_FALSE(flute->IsOn());
+    ClickAt(flute, kLampX, kLampTop - 1);
+    EXPECT_FALSE(flute->IsOn());
+    ClickAt(flute, kLampX, kLampBottom + 1);
     EXPECT_FALSE(flute->IsOn());
 }
 
@@ -131,6 +171,25 @@
     EXPECT_EQ(string->Outputs().size(), 1u);
 }
 
+TEST_F(ModuleIconTest, TheConnectorWiresFromItsEdgesAndADragFromJustPastThemMovesTheIcon) {
+    tSlot* string = Add(kStringModule, 40, 100);
+    tSlot* effects = Add(kEffectsModule, 220, 100);
+    tSlot* other = Add(kStringModule, 40, 200);
+    Wire(string, effects, kConnectorLeft, kConnectorTop);
+    EXPECT_TRUE(Feeds(string, effects));
+    Wire(string, effects, kConnectorRight, kConnectorBottom); // the second drag disconnects
+    EXPECT_FALSE(Feeds(string, effects));
+    EXPECT_EQ(string->X(), 40);
+    // One pixel above and one below the connector: the icon follows the mouse, no wire.
+    Wire(string, effects, kConnectorLeft, kConnectorTop - 1);
+    EXPECT_EQ(string->X(), effects->X() + 30 - kConnectorLeft);
+    EXPECT_EQ(string->Y(), effects->Y() + 40 - (kConnectorTop - 1));
+    Wire(other, effects, kConnectorLeft, kConnectorBottom + 1);
+    EXPECT_EQ(other->X(), effects->X() + 30 - kConnectorLeft);
+    EXPECT_EQ(other->Y(), effects->Y() + 40 - (kConnectorBottom + 1));
+    EXPECT_TRUE(effects->Inputs().empty());
+}
+
 TEST_F(ModuleIconTest, TheModuleMenuDrivesTheEditorAndDeleteRemovesModuleIconEditorAndWires) {
     tSlot* string = Add(kStringModule, 40, 100);
     tSlot* effects = Add(kEffectsModule, 220, 100);
